When the keyboard mapping changes while the Ctrl+Alt digit keys are taken, every key is given back and taken again, even if the digits have not moved. Meanwhile another program can take one of them, several notices in a row repeat the whole round, and a digit still held down can count as a second press. If the new map cannot be read, all the keys are lost. A mapping change should disturb just the grabs that no longer fit, handle notices that arrive together once, keep a held digit counted once, and leave the keys alone when no map can be read.

The weak point is what happens on XCB_MAPPING_NOTIFY. For any request other than XCB_MAPPING_POINTER, the filter queues a call that runs Grab(pressed_). Grab is written for the program's own request: it calls Release, reads the keyboard, and asks for every grab from nothing. That is right for a first grab, but it is a blunt answer to a notice that may not concern the digits at all.

The first cost is the gap. Between Release and the new xcb_grab_key_checked requests, this client holds no digit. Another program that wants Ctrl+Alt+3 can get it in that interval, and the number is then refused. The queued call ignores the list that Grab returns, so the player is not told that the key has gone.

The second cost is repetition. Each notice queues its own call, and nothing records that one is already waiting. Take one root and one keycode per digit. The four lock combinations make 4 grabs per digit and 36 for the nine digits. Three notices that arrive together therefore let go of 36 grabs and ask for 36 again, three times over, although the keyboard is in its final state before the first of those calls.

The third cost touches the contract of GlobalKeys, which says that a key held down counts once. The comment in Grab states that Release also drops the held keys, and held_ exists to tell a repeat from a new press. Suppose keycode 10 makes the digit 1 and is down when a notice comes in. held_ contains 10 before the queued call and is empty after it. If the next auto-repeat arrives as a press alone, it probably passes as new, and the callback gets 1 a second time.

The last cost is in ReadKeyboard. It clears codes_ before it asks the server for the map, and it simply returns when the reply is null. By then Release has already run. Every number has an empty code list, so asked is empty, all is false, and every number is refused. A failed read therefore costs the player every key, although nothing shows that the old map has stopped being true.

I could compare the old and the new keyboard and skip the regrab when they are equal. That is smaller, but it handles only the easy case. One moved digit would still send all nine through the gap. It would also stop retrying numbers that another program held earlier, which today's full regrab does at each notice, and I want to keep that.

I could also decide per number: leave a number alone if its grabs are the same, otherwise let all of them go and ask again. This breaks when two digits share a keycode, because letting go of the number that changed would also remove a grab that the unchanged number relies on. The natural unit is the single grab, meaning a root, a modifier mask and a keycode. Taken already describes exactly that and only needs an equality operator.

So the work splits in two. The keyboard facts become a value, Keyboard, with the codes of each digit and the NumLock and Alt masks. ReadKeyboard returns it in a std::optional, and an empty one means that there was no map. Settle then compares the grabs that keyboard_ calls for with taken_. It lets go of those that no number wants any more, and Take asks for the ones that are missing. Stale grabs go first, before anything new is requested.

The rule that a number is kept whole or not at all has to survive. Take adds each successful grab to taken_, and if any request of that number fails, it lets go of everything the number wanted, including grabs kept from before. Otherwise a digit could work with NumLock off and fail with it on. An empty wanted list still returns false, so a layout without the digit still has that number refused.

Grab itself keeps its behaviour for the program. QtDesktop passes it a callback and returns its list, so it still calls Release first, reads the keyboard, and reports the refused numbers in the same order. If the read fails there, value_or supplies an empty Keyboard and all nine numbers are refused, as now. Only the mapping notice goes through the new Refresh, which leaves pressed_ in place and returns early when the read fails, with keyboard_ and taken_ untouched.

A NumLock move shows the difference well. Control with Mod1 is mask 0x0c, and with NumLock on Mod2 keycode 10 is grabbed under 0x0c, 0x0e, 0x1c and 0x1e. If NumLock moves to Mod3, the present code drops all four and asks for 0x0c, 0x0e, 0x2c and 0x2e. The new code keeps 0x0c and 0x0e, lets go of 0x1c and 0x1e, and asks only for 0x2c and 0x2e. When the map has not changed and all nine numbers are held, it ungrabs nothing and asks for nothing.

For notices that arrive together, a flag is set when a call is queued and cleared at the start of that call, before the keyboard is read. Three notices seen before the call runs lead to one read. A notice that the filter sees after the flag is cleared queues another call, so a later change is not missed. The call still uses alive_ as its context, and Refresh does nothing if pressed_ has been emptied in the meantime.

Held keys need one piece of care. held_ now survives a refresh, so keycode 10 stays in it and its next repeat is still recognised. But a keycode that no longer makes a digit has to leave held_, because Number returns 0 for it, and the release handling probably ignores such a key. Left there, it could make the first real press look like a repeat if a later layout put a digit back on it. Refresh therefore removes the codes for which Number gives 0.

Tests need an X server and a second client that can grab keys and change the map. They should pin down that an unchanged map leaves the grabs in place, that a moved digit works on its new key and frees its old one, and that a digit held across the change calls back once. A number whose new key belongs to the other client should keep none of its grabs, and it should come back at a later notice once that client has let go.

@@ -4,7 +4,8 @@
  * goes to a callback as its number. Grab reads the keyboard and modifier maps, grabs each digit's
  * keycodes on each root under each lock combination, and keeps a number only if every one of its
  * grabs succeeded. The native event filter maps key events on the roots back to numbers, drops
- * auto-repeat, and grabs again after a keyboard mapping change; Release undoes the grabs.
+ * auto-repeat, and after a keyboard mapping change has the grabs brought in line with the new map,
+ * where those that still fit are left alone; Release undoes the grabs.
  * NewGlobalKeys builds one only when Qt runs on an X11 connection.
  */
 #include "platform/GlobalKeys.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace rollkin {
@@ -41,6 +43,14 @@
     ~Freed() { std::free(reply); }
 };
 
+// What the grabs depend on: the keycodes that make each digit, and the modifiers that NumLock
+// and Alt set.
+struct Keyboard {
+    std::array<std::vector<xcb_keycode_t>, Numbers> codes;
+    std::uint16_t numLock = XCB_MOD_MASK_2;  // where nearly every server puts them
+    std::uint16_t alt = XCB_MOD_MASK_1;
+};
+
 class X11GlobalKeys final : public GlobalKeys, public QAbstractNativeEventFilter {
 public:
     explicit X11GlobalKeys(xcb_connection_t* connection) : connection_(connection) {
@@ -52,51 +62,12 @@
     ~X11GlobalKeys() override { Release(); }
 
     QList<int> Grab(std::function<void(int)> pressed) override {
-        // Release drops the earlier grabs and the held keys first, and ReadKeyboard refreshes
-        // which keycodes carry each digit, so a regrab after a layout change starts clean.
+        // Release drops the earlier grabs and the held keys first, so a grab that the program asks
+        // for starts clean; a mapping change goes through Refresh instead.
         Release();
-        ReadKeyboard();
-        QList<int> refused;
-        for (std::size_t k = 0; k < Numbers; ++k) {
-            std::vector<Taken> taken;
-            std::vector<xcb_void_cookie_t> asked;
-            for (const xcb_keycode_t code : codes_[k]) {
-                for (const xcb_window_t root : roots_) {
-                    // Four lock combinations per keycode and root: a digit on two keycodes with
-                    // one screen makes eight grabs.
-                    for (const std::uint16_t locks : LockVariants()) {
-                        const auto modifiers = static_cast<std::uint16_t>(Modifiers() | locks);
-                        // To the root alone, even while a window of this program has the focus.
-                        asked.push_back(xcb_grab_key_checked(connection_, 0, root, modifiers, code,
-                                                             XCB_GRAB_MODE_ASYNC,
-                                                             XCB_GRAB_MODE_ASYNC));
-                        taken.push_back({root, modifiers, code});
-                    }
-                }
-            }
-            bool all = !asked.empty();  // a layout without the digit has no key for it
-            for (std::size_t i = 0; i < asked.size(); ++i) {
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, asked[i])) {
-                    all = false;  // BadAccess: another program holds this one
-                    std::free(error);
-                    // Code 0 marks a grab that failed, so it is neither kept nor ungrabbed.
-                    taken[i].code = 0;
-                }
-            }
-            // A key held in part (NumLock off, say) by another program is none of this one's.
-            for (const Taken& t : taken) {
-                if (t.code == 0) continue;
-                // A number is kept whole or let go whole: when any of its grabs failed, the ones
-                // that succeeded are undone.
-                if (all) {
-                    taken_.push_back(t);
-                } else {
-                    xcb_ungrab_key(connection_, t.code, t.root, t.modifiers);
-                }
-            }
-            if (!all) refused << static_cast<int>(k) + First;
-        }
-        xcb_flush(connection_);
+        // Without a map no digit has a key, and every number is refused.
+        keyboard_ = ReadKeyboard().value_or(Keyboard{});
+        QList<int> refused = Settle();
         // Set last, because Release cleared the callback and the filter does nothing while it is
         // empty.
         pressed_ = std::move(pressed);
@@ -121,18 +92,22 @@
         // too.
         const std::uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_MAPPING_NOTIFY) {
-            // Another layout: the digits may sit on other keys now.
+            // Another layout: the digits may sit on other keys now. Notices often come several at
+            // a time, and one call answers all that arrive before it runs.
             const auto& mapping = *reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-            if (mapping.request != XCB_MAPPING_POINTER)
+            if (mapping.request != XCB_MAPPING_POINTER && !refreshQueued_) {
+                refreshQueued_ = true;
+                // Queued so the keyboard is read outside the filter, with alive_ as context so the
+                // call is dropped if this object is destroyed first.
                 QMetaObject::invokeMethod(
                     &alive_,
                     [this] {
-                        // Queued so the grab is redone outside the filter, with alive_ as context
-                        // so the call is dropped if this object is destroyed first. pressed_ is
-                        // copied into Grab's parameter before Grab's Release empties it.
-                        if (pressed_) Grab(pressed_);
+                        // Cleared before the read, so that a later notice queues another call.
+                        refreshQueued_ = false;
+                        Refresh();
                     },
                     Qt::QueuedConnection);
+            }
             return false;
         }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
@@ -165,21 +140,26 @@
         xcb_window_t root;
         std::uint16_t modifiers;
         xcb_keycode_t code;
+
+        bool operator==(const Taken& other) const {
+            return root == other.root && modifiers == other.modifiers && code == other.code;
+        }
     };
 
     std::uint16_t Modifiers() const {
-        return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | alt_);
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | keyboard_.alt);
     }
     // The key is the same with CapsLock and NumLock on or off.
     std::array<std::uint16_t, 4> LockVariants() const {
         // With NumLock on Mod2 this is {0, Lock, Mod2, Lock|Mod2}.
-        return {0, XCB_MOD_MASK_LOCK, numLock_,
-                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
+        return {0, XCB_MOD_MASK_LOCK, keyboard_.numLock,
+                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keyboard_.numLock)};
     }
 
     int Number(xcb_keycode_t code) const {
         for (std::size_t k = 0; k < Numbers; ++k) {
-            if (std::find(codes_[k].begin(), codes_[k].end(), code) != codes_[k].end())
+            const auto& codes = keyboard_.codes[k];
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
                 return static_cast<int>(k) + First;
         }
         return 0;
@@ -187,16 +167,15 @@
 
     // The keys that make the digits (on either level of the first group, so that Ctrl+Alt and
     // the key marked 1 work on a layout where the digit needs Shift), and the modifiers that
-    // NumLock and Alt set.
-    void ReadKeyboard() {
-        for (auto& codes : codes_)
-            codes.clear();
+    // NumLock and Alt set. Empty when the server gives no keyboard map.
+    std::optional<Keyboard> ReadKeyboard() const {
+        Keyboard read;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const xcb_keycode_t low = setup->min_keycode;
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - low + 1);
         const Freed<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, low, count), nullptr)};
-        if (map.reply == nullptr) return;
+        if (map.reply == nullptr) return std::nullopt;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.reply);
         const int per = map.reply->keysyms_per_keycode;
         const int length = xcb_get_keyboard_mapping_keysyms_length(map.reply);
@@ -216,16 +195,14 @@
                 // Only keysyms from KeysymOne to KeysymOne + Numbers - 1 count; subtracting
                 // KeysymOne gives the slot.
                 if (sym < KeysymOne || sym >= KeysymOne + Numbers) continue;
-                auto& codes = codes_[sym - KeysymOne];
+                auto& codes = read.codes[sym - KeysymOne];
                 if (std::find(codes.begin(), codes.end(), code) == codes.end())
                     codes.push_back(static_cast<xcb_keycode_t>(code));
             }
         }
-        numLock_ = XCB_MOD_MASK_2;  // where nearly every server puts them
-        alt_ = XCB_MOD_MASK_1;
         const Freed<xcb_get_modifier_mapping_reply_t> mods{xcb_get_modifier_mapping_reply(
             connection_, xcb_get_modifier_mapping(connection_), nullptr)};
-        if (mods.reply == nullptr) return;
+        if (mods.reply == nullptr) return read;  // with the usual modifiers
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.reply);
         const int perModifier = mods.reply->keycodes_per_modifier;
         // The modifier map has eight rows: Shift, Lock, Control, then Mod1 to Mod5. So row mod is
@@ -238,20 +215,108 @@
                 // overrides an earlier one.
                 for (const xcb_keysym_t sym : symsOf(code, per)) {
                     const auto mask = static_cast<std::uint16_t>(1u << mod);
-                    if (sym == KeysymNumLock) numLock_ = mask;
-                    if (sym == KeysymAltL || sym == KeysymAltR) alt_ = mask;
+                    if (sym == KeysymNumLock) read.numLock = mask;
+                    if (sym == KeysymAltL || sym == KeysymAltR) read.alt = mask;
                 }
             }
         }
+        return read;
+    }
+
+    static bool Has(const std::vector<Taken>& grabs, const Taken& grab) {
+        return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+    }
+
+    // The grabs that the number in slot k needs on the keyboard as last read.
+    std::vector<Taken> Wanted(std::size_t k) const {
+        std::vector<Taken> wanted;
+        for (const xcb_keycode_t code : keyboard_.codes[k]) {
+            for (const xcb_window_t root : roots_) {
+                // Four lock combinations per keycode and root: a digit on two keycodes with one
+                // screen makes eight grabs.
+                for (const std::uint16_t locks : LockVariants())
+                    wanted.push_back({root, static_cast<std::uint16_t>(Modifiers() | locks), code});
+            }
+        }
+        return wanted;
+    }
+
+    // Undoes the grabs that pass the test and forgets them.
+    template <typename Test>
+    void LetGo(Test test) {
+        const auto gone = std::partition(taken_.begin(), taken_.end(),
+                                         [&](const Taken& t) { return !test(t); });
+        for (auto it = gone; it != taken_.end(); ++it)
+            xcb_ungrab_key(connection_, it->code, it->root, it->modifiers);
+        taken_.erase(gone, taken_.end());
+    }
+
+    // Asks for those grabs of one number that are not held yet; false if the number is refused.
+    bool Take(const std::vector<Taken>& wanted) {
+        std::vector<Taken> missing;
+        std::vector<xcb_void_cookie_t> asked;
+        for (const Taken& t : wanted) {
+            if (Has(taken_, t)) continue;
+            // To the root alone, even while a window of this program has the focus.
+            asked.push_back(xcb_grab_key_checked(connection_, 0, t.root, t.modifiers, t.code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            missing.push_back(t);
+        }
+        bool all = !wanted.empty();  // a layout without the digit has no key for it
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, asked[i])) {
+                all = false;  // BadAccess: another program holds this one
+                std::free(error);
+            } else {
+                taken_.push_back(missing[i]);
+            }
+        }
+        // A key held in part (NumLock off, say) by another program is none of this one's: the
+        // number is kept whole or let go whole, with the grabs it had before.
+        if (!all) LetGo([&](const Taken& t) { return Has(wanted, t); });
+        return all;
+    }
+
+    // Brings the grabs in line with keyboard_ and returns the numbers refused. A grab that is held
+    // and still wanted is not touched, so no other program can take it meanwhile.
+    QList<int> Settle() {
+        std::array<std::vector<Taken>, Numbers> wanted;
+        for (std::size_t k = 0; k < Numbers; ++k)
+            wanted[k] = Wanted(k);
+        // Two digits may share a keycode, so a grab goes only when no number wants it.
+        LetGo([&](const Taken& t) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::vector<Taken>& grabs) { return Has(grabs, t); });
+        });
+        QList<int> refused;
+        for (std::size_t k = 0; k < Numbers; ++k) {
+            if (!Take(wanted[k])) refused << static_cast<int>(k) + First;
+        }
+        xcb_flush(connection_);
+        return refused;
+    }
+
+    // Follows a mapping change. The callback and the held keys stay, so a digit that is down
+    // meanwhile does not count again.
+    void Refresh() {
+        if (!pressed_) return;
+        std::optional<Keyboard> read = ReadKeyboard();
+        if (!read) return;  // nothing better is known than the grabs there are
+        keyboard_ = std::move(*read);
+        Settle();
+        // The release of a key that makes no digit any more is not followed, so it is forgotten
+        // here.
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [this](xcb_keycode_t code) { return Number(code) == 0; }),
+                    held_.end());
     }
 
     xcb_connection_t* connection_;
     QObject alive_;  // a queued call goes with this
     std::vector<xcb_window_t> roots_;
-    std::array<std::vector<xcb_keycode_t>, Numbers> codes_;
-    std::uint16_t numLock_ = XCB_MOD_MASK_2;
-    std::uint16_t alt_ = XCB_MOD_MASK_1;
+    Keyboard keyboard_;  // as last read
     std::vector<Taken> taken_;
+    bool refreshQueued_ = false;  // a mapping change waits for its Refresh
     std::function<void(int)> pressed_;
     // Digit keys pressed and not yet released, to tell a repeat from a new press.
     std::vector<xcb_keycode_t> held_;
